The extra part of the E02 characters and the bubble of the E22 characters are still submitted for drawing when there is nothing to see: the first when its brightness has faded to black, the second while its scale is 0, including right after set-up. That is wasted work for each such character.

Both parts should be marked not visible while their brightness or scale is 0, and visible again in the tick in which the value rises above 0. Visibility that other code changes between those moments must not be overwritten on every tick. Brightness, colour and scale values stay as they are.

Two of the body groups drive an added model part with a single number in `specialRate`. For E02 it is a brightness that `tickE02` copies into the diffuse and ambient colours of `drawA`. For E22 it is a uniform scale that `tickE22` writes onto the diagonal of the part's `local` matrix. In both groups the number can be 0, and at 0 the part has nothing to show, yet neither function touches the part's `visible` flag. `ChrModelPart` starts with `visible` at 1, so the part remains a candidate for drawing throughout.

For E02 the comment in the fade branch already says that the blend factors add the part's colour to the picture, so black makes it vanish. `setTranslucent` is called with true there, so the part is in its blended state when it gets to black. In clip 5 between frames 50 and 130, the fade stops at 0 and every later tick returns at once, so the black part waits in that state until the branch is left. For E22 a diagonal of zeros collapses the mesh to a point, and `initE22` creates the bubble in exactly that state.

The simplest approach would be to set `visible` from the value on every tick. I don't want that, because `visible` is a general flag of the part and other code probably hides parts for its own reasons. A write on every tick would undo such a change one tick later. Writing the flag only when the value crosses 0 keeps the special-part code out of the way the rest of the time. Both groups need the same rule, so it belongs in one small helper that takes the part, the value before the tick's step and the value after it.

The helper needs the old value, which decides where it is called. In `tickE02` I read `specialRate` once before the clip test, so that the fade and the recovery share it. In `tickE22` the new value is computed in the local `b`, so the part has to be handled before `b` is stored in `specialRate`. Nothing between those two statements depends on the stored value, so swapping them is safe. `initE22` has no earlier value to compare with and simply sets the flag to 0 beside the zero diagonal.

Take E02 in the fade branch with `specialRate` at 0.1. Today the tick sets the rate to 0, writes black colours and leaves `visible` at 1. With the change it writes the same rate and colours, and `visible` becomes 0. On the first tick outside the branch the rate goes from 0 to 0.1; the colours follow as they do now, and `visible` returns to 1 in that same tick. A fade that is interrupted at, say, 0.3 never crosses 0, so the flag is not written.

For E22, take a fresh bubble whose clip falls into the default case. `specialRate` is 0 and `towardOne` gives 0.05. Today the diagonal becomes 0.05 and the flag is 1 both before and after. With the change the flag is 0 after set-up and 1 after this tick, with the same diagonal. If either part failed to load, the existing null checks still skip it. An E02 part that does not use `drawA` is left alone too, because its colour is not being driven.

Two things outside this code should be checked. The drawing of the main model's parts probably honours `visible`, and the shadow pass probably does too, in which case a black E02 part also stops casting a shadow. Fog may currently tint the black part slightly, and that remainder would disappear as well. Both effects suit a part that is meant to be gone. The special-part tick runs before the character's update, so a part shown again should probably get its pose in time for the next draw.

A test should pin down the flag on both sides of the crossing: 0 after E22 set-up, 1 after the first growing tick, 0 once an E02 fade reaches 0, and 1 on the first recovery tick. It should also clear `visible` by hand while the value is above 0 and confirm that a further tick that stays above 0 leaves it cleared. The existing expectations for colours and scales should hold unchanged.

@@ -77,6 +77,15 @@
     d.blending = translucent;
     d.materialMode = translucent ? 0 : 3;
     d.depthWrite = !translucent;
+}
+
+// Hides a special part when the value that drives it (a brightness or a scale) falls to 0 and
+// shows it again when the value rises from 0. The flag is written at the crossing only, so a
+// visibility set elsewhere in between is kept.
+void showOnCrossing(ChrModelPart& part, float before, float after) {
+    const bool shown = before > 0.0f;
+    const bool show = after > 0.0f;
+    if (show != shown) part.visible = show ? 1 : 0;
 }
 
 // --- set-up ---
@@ -170,8 +179,12 @@
 void initE22(Chr& chr) {
     chr.specialRate = 0.0f;
     // The bubble starts at scale 0, in step with specialRate, and tickE22 scales it from there.
-    if (chrAddSpecialPart(chr, chrBubbleModelPath(chr.tag), "Bubble", false))
-        setDiagonal(specialPart(chr)->local, 0.0f, 0.0f, 0.0f);
+    // It is hidden until the scale first rises above 0.
+    if (chrAddSpecialPart(chr, chrBubbleModelPath(chr.tag), "Bubble", false)) {
+        ChrModelPart& bubble = *specialPart(chr);
+        setDiagonal(bubble.local, 0.0f, 0.0f, 0.0f);
+        bubble.visible = 0;
+    }
     // Step 0 makes the first tickE22Bubbles call add its six bone overrides.
     chr.specialStep = 0;
 }
@@ -205,13 +218,18 @@
     // guarded.
     alchemy::DrawOverrides* a = part != nullptr && part->useDrawA != 0 ? &part->drawA : nullptr;
     const int64_t frame = chr.model.animFrame();
+    const float before = chr.specialRate;
     if (currentClip(chr) == 5 && frame > 50 && frame < 130) {
         if (chr.specialRate <= 0.0f) return;
         // The blend factors from set-up add the part's colour to the picture, so fading the colour
         // to black makes it vanish while its alpha stays unchanged.
         if (a != nullptr) setTranslucent(*a, true);
         chr.specialRate = std::max(chr.specialRate - 0.1f, 0.0f);
-        if (a != nullptr) setColours(*a, chr.specialRate, chr.specialRate, chr.specialRate);
+        if (a != nullptr) {
+            setColours(*a, chr.specialRate, chr.specialRate, chr.specialRate);
+            // A part that has reached black has nothing left to add, so it need not be drawn.
+            showOnCrossing(*part, before, chr.specialRate);
+        }
         return;
     }
     // At full brightness nothing is rewritten. Below it the part gains 0.1 per tick and turns
@@ -223,6 +241,8 @@
     if (a == nullptr) return;
     setTranslucent(*a, !full);
     setColours(*a, chr.specialRate, chr.specialRate, chr.specialRate);
+    // The first step up from black shows the part again.
+    showOnCrossing(*part, before, chr.specialRate);
 }
 
 // The rows of m without its scale and shear, and their handedness.
@@ -487,8 +507,12 @@
         case 9: break;
         default: b = towardOne(b); break;
     }
+    // specialRate still holds the scale of the last tick here; it is stored after the comparison.
+    if (ChrModelPart* part = specialPart(chr)) {
+        setDiagonal(part->local, b, b, b);
+        showOnCrossing(*part, chr.specialRate, b);
+    }
     chr.specialRate = b;
-    if (ChrModelPart* part = specialPart(chr)) setDiagonal(part->local, b, b, b);
 }
 
 void setCollider(Chr& chr, float radius, float height) {
